When the capture helper dies before it replies, for example because a shared library is missing, the caller only learns that it "ended without an answer". The helper's own message goes to the program's standard error, which a desktop user never sees. If the request cannot be sent, the caller may even get back an old reason still in its string. Whenever sending the request or receiving the reply fails, the one-line reason should be fresh and include a non-zero exit status and the helper's first line of error output. That output need no longer reach the program's standard error.

When the exchange with the helper fails, `RequestAdapterSockets` has very little to say. `receiveReply` sets "the capture helper ended without an answer" whenever `recvmsg` yields zero or a negative count. The caller then adds a remark only if the wait status shows a signal other than SIGKILL. A helper that exits with a status of its own leaves no trace of that status in `error`, although `reap` has just returned it.

The most useful information goes elsewhere. `spawnHelper` leaves descriptor 2 as the caller's, so whatever the helper or the dynamic loader prints lands on the program's standard error. The program links Qt and is probably started from a desktop most of the time, where nobody reads that stream. A missing library is the typical case: the loader names the library precisely, and the user is shown a sentence that names nothing.

There is a second defect in the same lines. If `send` does not take the whole request, `receiveReply` is not called, and the fallback text is set only when `error.empty()`. The string belongs to the caller and may still hold the reason from an earlier call. In that case the old reason is returned as if it explained this failure. A helper that dies immediately after starting is exactly the one that can make `send` fail, so this path matters here.

I want the helper's standard error to go into a pipe that we read ourselves. Merely adding the exit status would be smaller, but a number such as 127 still sends the user looking for a terminal. Extending the reply message would not help either, because a helper that never gets as far as running its own code cannot send a reply. Only its standard error carries the explanation in that case.

The simplest safe order is to read the pipe after the helper has been reaped. Everything it wrote is then already in the pipe, so `receiveReply` can keep polling one descriptor instead of two. The danger of reading late is a helper that fills the pipe and blocks before replying. I avoid that by creating the pipe with O_NONBLOCK, which applies to both ends: an excessive write fails in the helper instead of stalling it. Our read also returns at once if some other process still holds the write end.

The read end must outlive the helper, because closing it earlier could end a writing helper with SIGPIPE and falsify the very status that I want to report. As an `Fd` local to `RequestAdapterSockets`, it stays open until the function returns. The write end is closed in the parent together with `theirs`, once the helper has been started. Both ends are close-on-exec, and the copy made at descriptor 2 is the one that the helper keeps.

The order of the file actions deserves a check, since descriptors 0 and 1 are replaced before 2. If the program runs with its standard descriptors closed, the socket pair may occupy 0 and 1, and the pipe may then get 2 and 3. The pipe is created after the pair, so its write end is the fourth descriptor taken and is not below 3 as long as nothing else closes descriptors in between. Neither earlier action therefore overwrites it before it is duplicated.

The exit status also needs a fair chance to exist. Today `reap(pid, answered)` kills at once whenever there is no answer, even when the helper has closed its socket and is about to exit. I want a hang-up to get the same 200 ms of `kExitTimeout` as a reply gets. `receiveReply` therefore has to tell a hang-up from its other failures, and a `bool&` does that without changing what its return value means. A time-out still leads to an immediate kill.

The cost is that a helper which closes its socket and then keeps running delays the failure by up to about 200 ms. That is small beside the three seconds of `kReplyTimeout`. A failed `send` counts as a hang-up too, because a request this small is hardly refused unless the other end is gone. That branch also sets its text unconditionally, which removes the stale reason.

For the wait status I keep the existing signal wording, including the exception for SIGKILL, which may be our own. An exit status is mentioned only when it is not zero. Zero adds nothing to "ended without an answer", and leaving it out also keeps the text of a malformed reply free of a remark that depends on whether the helper exited before the kill.

The header promises a one-line reason, so the helper's output cannot be pasted in as it is. I take the first line that has text, turn control characters into spaces, trim the end and cut anything beyond 200 bytes, with three dots to mark the cut. Reading stops once 1024 bytes have been collected. If the output is empty or blank, nothing is appended, not even the colon.

Take a helper that prints "helper: error while loading shared libraries: libx.so.1: cannot open shared object file" and exits with status 127. Under the present lines, with an empty string passed in, `error` becomes "the capture helper ended without an answer" and nothing more. Under the new lines the same text continues with " (it ended with exit status 127): " and the loader's line. If the caller's string holds "old reason" and `send` fails, the present lines return "old reason", while the new lines replace it with the same full explanation.

Some behaviour changes besides the text. The helper's standard error no longer reaches the program's own, and when a reply does arrive, anything the helper printed is dropped. I accept that, because the reply carries its own text for refusals. Creating the pipe can fail as well, and that gets its own reason in the same style as the socket pair. Callers pass a name, a `HelperSockets` and a string exactly as before.

A test can point QX250VT_CAPTURE_HELPER at a small script that prints a blank line and then "no library" to standard error, and exits with status 3. The reason should be "the capture helper ended without an answer (it ended with exit status 3): no library", also when the string passed in already holds other text. A silent script that exits with status 0 should give the bare sentence, and one that prints a very long line should still give a single, shortened line. None of these should leave a descriptor open.

@@ -26,9 +26,13 @@
 
 // The helper answers in a few milliseconds; a helper that does not is ended.
 constexpr auto kReplyTimeout = std::chrono::seconds(3);
-// After a reply has arrived, reap gives the helper this long to exit by itself before it is
+// After a reply or a hang-up, reap gives the helper this long to exit by itself before it is
 // killed.
 constexpr auto kExitTimeout = std::chrono::milliseconds(200);
+// Reading the helper's standard error stops once this many bytes have been collected.
+constexpr size_t kErrorOutputBytes = 1024;
+// A longer line of the helper's standard error is cut to this size before it is quoted.
+constexpr size_t kErrorLineBytes = 200;
 
 // Owns one descriptor and closes it on destruction or reset. It is move-constructible so that it
 // can live in a std::vector, and it cannot be copied or move-assigned.
@@ -87,6 +91,50 @@
     return "cannot run the capture helper " + path + ": " + std::strerror(err);
 }
 
+// What a wait status adds to the reason of a failure, in parentheses. Empty when the status is
+// unknown (-1), is a plain exit with 0, or may only show that reap killed the helper.
+std::string endRemark(int status) {
+    if (status == -1)
+        return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (it ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // reap may itself have sent SIGKILL, so only other signals, such as the helper's own alarm,
+    // are named.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return " (it ended on signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// The first line with text that the helper wrote to its standard error, taken from the
+// non-blocking pipe `fd` and made fit for a one-line reason. Empty when there is none.
+std::string helperErrorLine(int fd) {
+    std::string output;
+    char chunk[256];
+    while (output.size() < kErrorOutputBytes) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the output, or EAGAIN when another process still holds the write end.
+        if (n <= 0)
+            break;
+        output.append(chunk, static_cast<size_t>(n));
+    }
+    const size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    // Without a newline the count is larger than the rest, and substr takes all of the rest.
+    std::string line = output.substr(begin, output.find('\n', begin) - begin);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kErrorLineBytes) {
+        line.resize(kErrorLineBytes);
+        line += "...";
+    }
+    return line;
+}
+
 bool isPacketSocket(int fd) {
     int domain = 0;
     socklen_t len = sizeof domain;
@@ -94,9 +142,9 @@
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_PACKET;
 }
 
-// Starts the helper with `socket` as its standard input, nothing else of ours, an empty
-// environment and default signal handling. 0 or an errno value.
-int spawnHelper(const std::string& path, int socket, pid_t& pid) {
+// Starts the helper with `socket` as its standard input, `errors` as its standard error, nothing
+// else of ours, an empty environment and default signal handling. 0 or an errno value.
+int spawnHelper(const std::string& path, int socket, int errors, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -104,9 +152,10 @@
     // The copy at descriptor 0 is made without close-on-exec, so it is the helper's standard input
     // after exec.
     posix_spawn_file_actions_adddup2(&actions, socket, 0);
-    // Descriptor 1 goes to /dev/null; descriptor 2 is left as the caller's, where the helper
-    // writes its usage message.
+    // Descriptor 1 goes to /dev/null; descriptor 2 goes to our pipe, so that a message of the
+    // helper or of the dynamic loader can become part of the reason.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -125,8 +174,10 @@
 }
 
 // Waits for the reply until the time-out; its bytes and every descriptor that came with it
-// (close-on-exec). False on time-out or a closed socket.
-bool receiveReply(int fd, std::vector<uint8_t>& bytes, std::vector<Fd>& fds, std::string& error) {
+// (close-on-exec). False with a reason in `error` otherwise; `hungUp` is then set if the helper
+// closed its end without a reply.
+bool receiveReply(int fd, std::vector<uint8_t>& bytes, std::vector<Fd>& fds, bool& hungUp,
+                  std::string& error) {
     // One deadline covers every retry after EINTR, so interruptions cannot stretch the wait.
     const auto until = std::chrono::steady_clock::now() + kReplyTimeout;
     for (;;) {
@@ -179,8 +230,10 @@
                 fds.emplace_back(received);
             }
         }
-    // n == 0 means the helper closed its end without sending.
+    // n == 0 means the helper closed its end without sending; ECONNRESET means that it did so
+    // with our request still unread.
     if (n <= 0) {
+        hungUp = true;
         error = "the capture helper ended without an answer";
         return false;
     }
@@ -211,34 +264,52 @@
     }
     Fd ours(pair[0]);
     Fd theirs(pair[1]);
+    int errorPipe[2];
+    // The pipe is only read after the helper is gone. Non-blocking ends mean that a helper which
+    // writes too much loses output instead of stalling, and that our read never waits.
+    if (pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("cannot make a pipe for the capture helper: ") + std::strerror(errno);
+        return false;
+    }
+    // Stays open until we return, so the helper cannot get SIGPIPE for its messages.
+    Fd errorReader(errorPipe[0]);
+    Fd errorWriter(errorPipe[1]);
     const std::string path = platform::captureHelperPath();
     pid_t pid = -1;
-    if (const int rc = spawnHelper(path, theirs.get(), pid); rc != 0) {
+    if (const int rc = spawnHelper(path, theirs.get(), errorWriter.get(), pid); rc != 0) {
         error = spawnError(rc, path);
         return false;
     }
     // Closing our copy of the helper's end means that the helper's exit shows up as a hang-up, not
     // as a wait for the full time-out.
     theirs.reset();
+    errorWriter.reset();
 
     std::vector<uint8_t> bytes;
     std::vector<Fd> fds;
+    bool answered = false;
+    bool hungUp = false;
     // The reply is only awaited after the whole request has been sent.
-    bool answered = send(ours.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(request.size()) &&
-                    receiveReply(ours.get(), bytes, fds, error);
-    if (!answered && error.empty())
+    if (send(ours.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        answered = receiveReply(ours.get(), bytes, fds, hungUp, error);
+    } else {
+        // So small a request is hardly refused unless the helper is already gone.
+        hungUp = true;
         error = "the capture helper ended without an answer";
+    }
     // Closed before reaping, so a helper still reading or writing the socket sees the other end
     // gone.
     ours.reset();
-    // Answered: wait briefly for a normal exit. Otherwise: kill at once.
-    const int status = reap(pid, answered);
+    // Answered or hung up: wait briefly for the helper's own exit, so that its status is the real
+    // one. Otherwise: kill at once.
+    const int status = reap(pid, answered || hungUp);
     if (!answered) {
-        // reap may itself have sent SIGKILL, so only other signals, such as the helper's own
-        // alarm, are added to the reason.
-        if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            error += " (it ended on signal " + std::to_string(WTERMSIG(status)) + ")";
+        error += endRemark(status);
+        // The helper is gone, so all that it wrote is in the pipe by now.
+        const std::string line = helperErrorLine(errorReader.get());
+        if (!line.empty())
+            error += ": " + line;
         return false;
     }
 
